The UI layout tests leave much of the measuring interface unpinned. The width-matching test ignores the vertical axis, the expand test accepts a bar that is off centre in a wide window, and the rectangles returned by UiSystem::layout are not compared with anything. Extend the suite to check whole rectangles there, elements stretched along one axis, uneven object scale about a corner pivot, the reported canvas and placement scales, and plain objects outside a canvas. The different ways of asking for a rectangle should be shown to agree, because drawing and hit testing depend on them. Keep the existing checks.

The suite is strong on one route, RectTransform::rectOf with a table of hand-computed rectangles, and thin everywhere else. The header also offers screenRect on the component, scaleOf for the canvas factor and placementOf for a rectangle together with its accumulated scale, while UiSystem::layout returns a rectangle with each entry. The suite's opening comment even says that for layout the rectangles do not matter. A fault confined to one of those routes could therefore pass unnoticed, so I want them measured against the same numbers.

Some existing checks are also weaker than they look. In the width-matching test the window is 2000x500 and the expected factor is 2, yet the assertions read only r.size.x and r.min.x. If the code scaled width by 2 and height by 1, the box would be 200x100 at the origin and the test would still pass. Requiring a height of 200 and a min.y of 0 rejects that result.

The expand test has a similar gap across the screen. At 2560x1080 the scale is 1, so the bar is 1920 wide. The two bounds accept any min.x from about 0 to about 640, although the bar is meant to be centred. A bar at min.x 0 passes today. Once the horizontal centre has to equal half the window width, 1280, min.x must be 320 within the tolerance, and the bar at 0 fails.

I put the four comparisons of a rectangle into one fixture helper, expectRect, with the 1e-3 tolerance that the table loop already uses. The loop keeps exactly the checks it has, and the new tests get both axes without repeating them. The SCOPED_TRACE in the loop matters more now, because a failure reports a line inside the helper and only the trace names the object and the window.

In the same loop I also ask the component itself. When the object has a RectTransform, its screenRect must give the row's rectangle too. Objects such as Plain and the canvas have rows but may have no such component, so the check is conditional. The alternative is a separate table for screenRect, which would copy the expected numbers and let the two tables drift apart.

The sample HUD needs two more shapes. The first is Banner, a strip along the top that stretches across and has a fixed height. Its anchors differ in x and coincide in y, so a single element exercises both the stretched and the pinned case. At 1280x720 its width is 1280 - 40 = 1240 and its lower edge is 720 - 60 = 660. At 1920x720 the width becomes 1880 while the height stays 60, which separates stretching with the parent from scaling with the window height.

I keep Banner's pivot at 0.5 along the stretched axis on purpose. With an off-centre pivot there, the answer depends on which point between the two anchors the offset is measured from, and the header does not spell that out. Asserting it would mean guessing at behaviour instead of pinning documented behaviour.

The second shape is Badge, with a scale of 2 across and 0.5 up and a pivot in its top right corner. Heart is scaled evenly about its centre, so it cannot reveal swapped axes or shrinking about the wrong point. Badge's pivot sits at 1270, 710 in a 1280x720 window and its size becomes 200x50, which gives a min of 1070, 660. If the scale were applied about the centre instead, the unscaled box from 1170, 610 would become one at 1120, 635, and the row would fail.

Badge needs a child as well, because the header promises that everything inside an element follows its scale. Dot is offset by 5 and 20 from the centre of Badge, which is 1170, 685. Its offset scales to 10 and 10, so its centre is 1180, 695. Its size becomes 20x5 and its min 1170, 692.5. At 2560x1440 the canvas factor of 2 multiplies on top, and the min becomes 2340, 1385.

The two scale queries are easy to confuse, so they deserve a test that holds them side by side. scaleOf leaves object scales out, while the scale in a UiPlacement includes them. At 2560x1440 scaleOf must return 2 for Glow and for Dot alike, but their placements must report 1, 1 and 4, 1. Label and Plain, which have no scaled ancestor, must report 2 in both. I also check scaleOf directly in the width-matching and expand tests, where the canvas settings are the subject.

For the width test I add a narrow window as well. At 500x1000 the width ratio is 0.5 and the height ratio is 2, so the box must be 50x50. The window there today makes the width ratio the larger of the two, so code that always took the larger ratio would pass it. The narrow window rules that out.

For UiSystem::layout I compare each entry with rectOf for the same object at three window sizes. The rectangles of the HUD objects are already fixed by the table, so agreement is enough and the numbers need no second copy. I go through setWindowSize and the overload without arguments, which also covers the stored window size. The entry count must be ten, the canvas and its nine descendants, because otherwise an empty result would satisfy the loop. In the ordering test nothing has a RectTransform, so each entry there must simply fill the 800x600 window.

Outside a canvas the header documents two fallbacks: the rectangle is the whole window and the factor is 1. I test them with a plain root and its plain child, and I also require layout to return nothing for that scene, since it lists only objects of screen canvases. I leave out a RectTransform outside a canvas, because the comment can be read in two ways for it.

All of this rests on documented behaviour and on the arithmetic that the existing rows establish, so I expect the program to satisfy it unchanged. In-between values of matchWidthOrHeight stay out, because nothing here says how the two ratios are blended. The opening comment has to change too, since it says that the layout rectangles do not matter, and that stops being true.

@@ -3,8 +3,8 @@
  * tests ask RectTransform::rectOf for one object's rectangle at a given window size, so a single
  * loaded scene can be measured at several sizes without reloading. The expected numbers follow one
  * path: the canvas settings give a scale, the anchors place the element in its parent's rectangle,
- * then size, offset and pivot are applied in scaled units. The last test checks UiSystem::layout
- * instead, where the order and the presence of entries matter, not their rectangles.
+ * then size, offset and pivot are applied in scaled units. The tests near the end also ask
+ * UiSystem::layout, for its rectangles and for the order and the presence of its entries.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,22 @@
      {"name": "Cash", "components": [{"type": "RectTransform",
         "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
         "sizeDelta": [200, 100], "anchoredPosition": [-10, -10]}]},
+     {"name": "Banner", "components": [{"type": "RectTransform",
+        "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
+        "sizeDelta": [-40, 60]}]},
      {"name": "Panel", "components": [{"type": "RectTransform",
         "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-20, -20]}],
       "children": [
         {"name": "Label", "components": [{"type": "RectTransform",
            "sizeDelta": [100, 40], "anchoredPosition": [0, 50]}]},
         {"name": "Plain"}
+      ]},
+     {"name": "Badge", "scale": [2, 0.5, 1], "components": [{"type": "RectTransform",
+        "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
+        "sizeDelta": [100, 100], "anchoredPosition": [-10, -10]}],
+      "children": [
+        {"name": "Dot", "components": [{"type": "RectTransform",
+           "sizeDelta": [10, 10], "anchoredPosition": [5, 20]}]}
       ]},
      {"name": "Heart", "scale": [0.5, 0.5, 1], "components": [{"type": "RectTransform",
         "anchorMin": [0, 0], "anchorMax": [0, 0], "sizeDelta": [100, 100], "anchoredPosition": [100, 100]}],
@@ -48,7 +58,16 @@
     glm::vec2 min, size;
 };
 
-class RectTransformTest : public test::EngineFixture {};
+class RectTransformTest : public test::EngineFixture {
+protected:
+    // Compares the whole rectangle, so that a fault on either axis shows.
+    static void expectRect(const ScreenRect& r, glm::vec2 min, glm::vec2 size) {
+        EXPECT_NEAR(r.min.x, min.x, 1e-3);
+        EXPECT_NEAR(r.min.y, min.y, 1e-3);
+        EXPECT_NEAR(r.size.x, size.x, 1e-3);
+        EXPECT_NEAR(r.size.y, size.y, 1e-3);
+    }
+};
 
 // Takes each object through the same formula at different window sizes. The HUD matches height, so
 // the scale is window height / 720: 2 at 2560x1440, but still 1 at 1920x720, where only the
@@ -58,12 +77,18 @@
     // For Cash at 2560x1440 the right edge is 2560 - 10 * 2 = 2540 and the width 200 * 2 = 400, so
     // min.x is 2140. Label is centred in Panel: 640 - 50 = 590 across and 360 + 50 - 20 = 390 up.
     // Glow's offset and size are halved by Heart's scale: its centre is 100 + 20 * 0.5 = 110 and
-    // its width 25, so min.x is 97.5.
+    // its width 25, so min.x is 97.5. Badge keeps its top right corner at 1270, 710 while its size
+    // becomes 200 x 50. Dot's offset from Badge's centre (1170, 685) becomes 5 * 2 = 10 across and
+    // 20 * 0.5 = 10 up.
     const LayoutCase cases[] = {
         // Pinned to the top right corner: follows the corner, scales with height.
         {"/Canvas/Cash", {1280, 720}, {1070, 610}, {200, 100}},
         {"/Canvas/Cash", {2560, 1440}, {2140, 1220}, {400, 200}},
         {"/Canvas/Cash", {1920, 720}, {1710, 610}, {200, 100}},
+        // Stretched across only: the width follows the window, the height just the scale.
+        {"/Canvas/Banner", {1280, 720}, {20, 660}, {1240, 60}},
+        {"/Canvas/Banner", {2560, 1440}, {40, 1320}, {2480, 120}},
+        {"/Canvas/Banner", {1920, 720}, {20, 660}, {1880, 60}},
         // Stretched with a margin.
         {"/Canvas/Panel", {1280, 720}, {10, 10}, {1260, 700}},
         {"/Canvas/Panel", {2560, 1440}, {20, 20}, {2520, 1400}},
@@ -77,6 +102,11 @@
         {"/Canvas/Heart/Glow", {1280, 720}, {97.5f, 87.5f}, {25, 25}},
         {"/Canvas/Heart", {2560, 1440}, {150, 150}, {100, 100}},
         {"/Canvas/Heart/Glow", {2560, 1440}, {195, 175}, {50, 50}},
+        // Scaled unevenly about a corner: the corner stays and each axis has its own factor.
+        {"/Canvas/Badge", {1280, 720}, {1070, 660}, {200, 50}},
+        {"/Canvas/Badge/Dot", {1280, 720}, {1170, 692.5f}, {20, 5}},
+        {"/Canvas/Badge", {2560, 1440}, {2140, 1320}, {400, 100}},
+        {"/Canvas/Badge/Dot", {2560, 1440}, {2340, 1385}, {40, 10}},
         // The canvas is the window.
         {"/Canvas", {800, 600}, {0, 0}, {800, 600}},
     };
@@ -86,10 +116,10 @@
         // shared by every row.
         SCOPED_TRACE(std::string(c.path) + " at " + std::to_string(int(c.window.x)) + "x" +
                      std::to_string(int(c.window.y)));
-        EXPECT_NEAR(r.min.x, c.min.x, 1e-3);
-        EXPECT_NEAR(r.min.y, c.min.y, 1e-3);
-        EXPECT_NEAR(r.size.x, c.size.x, 1e-3);
-        EXPECT_NEAR(r.size.y, c.size.y, 1e-3);
+        expectRect(r, c.min, c.size);
+        // The component's own query must agree; an object without a RectTransform has none to ask.
+        if (auto* element = obj(c.path).getComponent<RectTransform>())
+            expectRect(element->screenRect(c.window), c.min, c.size);
     }
 }
 
@@ -103,6 +133,13 @@
     ScreenRect r = RectTransform::rectOf(obj("/C/Box"), {2000, 500});
     EXPECT_FLOAT_EQ(r.size.x, 200);
     EXPECT_FLOAT_EQ(r.min.x, 0);
+    // The width sets the scale of both axes.
+    EXPECT_FLOAT_EQ(r.size.y, 200);
+    EXPECT_FLOAT_EQ(r.min.y, 0);
+    // In a narrow window the width gives 500 / 1000 = 0.5 and the height 1000 / 500 = 2, so here
+    // the width is the smaller ratio.
+    EXPECT_NEAR(RectTransform::scaleOf(obj("/C/Box"), {500, 1000}), 0.5, 1e-5);
+    expectRect(RectTransform::rectOf(obj("/C/Box"), {500, 1000}), {0, 0}, {50, 50});
 }
 
 TEST_F(RectTransformTest, ExpandKeepsTheWholeReferenceOnScreenAtAnyShape) {
@@ -128,6 +165,59 @@
         EXPECT_GE(r.min.x, -1e-2);
         EXPECT_LE(r.min.x + r.size.x, c.window.x + 1e-2);
         EXPECT_NEAR(r.min.y + r.size.y / 2, c.window.y / 2, 1e-2);
+        // At 2560x1080 the bar has room to spare, so the bounds above do not prove it is centred.
+        EXPECT_NEAR(r.min.x + r.size.x / 2, c.window.x / 2, 1e-2);
+        EXPECT_NEAR(RectTransform::scaleOf(obj("/C/Bar"), c.window), c.scale, 1e-5);
+    }
+}
+
+// scaleOf reports the canvas's factor alone, 2 at this window size. A placement's scale also
+// carries the scale of each object on the way down: Heart halves it, Badge makes it 4 across and
+// 1 up, and their children inherit the result.
+TEST_F(RectTransformTest, PlacementScaleIncludesObjectScalesAndScaleOfDoesNot) {
+    loadScene(kHud);
+    const glm::vec2 window{2560, 1440};
+    struct Case {
+        const char* path;
+        glm::vec2 scale;
+    } cases[] = {{"/Canvas/Panel/Label", {2, 2}}, {"/Canvas/Panel/Plain", {2, 2}},
+                 {"/Canvas/Heart", {1, 1}}, {"/Canvas/Heart/Glow", {1, 1}},
+                 {"/Canvas/Badge", {4, 1}}, {"/Canvas/Badge/Dot", {4, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_NEAR(RectTransform::scaleOf(obj(c.path), window), 2, 1e-5);
+        const UiPlacement p = RectTransform::placementOf(obj(c.path), window);
+        EXPECT_NEAR(p.scale.x, c.scale.x, 1e-5);
+        EXPECT_NEAR(p.scale.y, c.scale.y, 1e-5);
+    }
+}
+
+TEST_F(RectTransformTest, PlainObjectsOutsideACanvasFillTheWindow) {
+    loadScene(R"({"objects": [{"name": "Loose", "children": [{"name": "Child"}]}]})");
+    for (const char* path : {"/Loose", "/Loose/Child"}) {
+        SCOPED_TRACE(path);
+        expectRect(RectTransform::rectOf(obj(path), {800, 600}), {0, 0}, {800, 600});
+        EXPECT_FLOAT_EQ(RectTransform::scaleOf(obj(path), {800, 600}), 1);
+    }
+    // They can be measured, but they are no part of the UI on screen.
+    EXPECT_TRUE(UiSystem::get().layout({800, 600}).empty());
+}
+
+// The table in the first test fixes the rectangles of this scene, so here it is enough that layout
+// agrees with rectOf. The window size is the stored one, which layout uses when given none.
+TEST_F(RectTransformTest, LayoutPlacesElementsWhereRectOfDoes) {
+    loadScene(kHud);
+    UiSystem& ui = UiSystem::get();
+    for (glm::vec2 window : {glm::vec2(1280, 720), glm::vec2(2560, 1440), glm::vec2(1920, 720)}) {
+        ui.setWindowSize(window);
+        const std::vector<UiElement> elements = ui.layout();
+        // The canvas and the nine objects below it.
+        EXPECT_EQ(elements.size(), 10u);
+        for (const UiElement& e : elements) {
+            SCOPED_TRACE(e.object->path() + " at width " + std::to_string(int(window.x)));
+            const ScreenRect r = RectTransform::rectOf(*e.object, window);
+            expectRect(e.rect, r.min, r.size);
+        }
     }
 }
 
@@ -141,7 +231,11 @@
        "children": [{"name": "B"}, {"name": "Hidden", "active": false}]}
     ]})");
     std::vector<std::string> order;
-    for (auto& e : UiSystem::get().layout({800, 600})) order.push_back(e.object->path());
+    for (auto& e : UiSystem::get().layout({800, 600})) {
+        order.push_back(e.object->path());
+        // Nothing in this scene is given a RectTransform, so each entry fills the window.
+        expectRect(e.rect, {0, 0}, {800, 600});
+    }
     EXPECT_EQ(order, (std::vector<std::string>{"/Bottom", "/Bottom/B", "/Top", "/Top/A"}));
 }
 
